The test for running without a sound player can pass for the wrong reason. It taps a button and checks only that the recorder is empty, which would also hold if the tap missed the button or the button ignored it. The switch and the overlay's close icon are not tried without a player at all. The test should show that the button, the switch and the close icon still do their work when no player is registered, and that the recorder hears nothing. Otherwise a control that breaks without sound could go unnoticed.

WithoutAPlayerTheControlsStaySilent removes the source, taps the button at (270, 490) and then expects g_player.requests to be empty. The comment above that check says an empty list shows that the tap went through without reaching the player. That conclusion does not follow. The list is filled only by a sound request that reaches g_player, so it is equally empty when the tap lands beside the button, when the button ignores it, or when the button takes it silently. Only the last of these is what the test wants to prove.

The test's name also speaks of controls, while it taps one button. The table in the other test has rows for a switch toggle and for the overlay's close icon, and both expect a "click" from the player. Neither control is tried without a source. If one of them used the result of UISoundPlayer::get() without checking it, this test would not notice.

What is missing is evidence of the action itself, separate from the sound. Each control offers such evidence through its public interface. UIButton reports a tap to its UIButtonDelegate through didTapButton, UISwitch starts in the off state and changes what isOn() returns, and closing an overlay takes it off the OverlayManager's stack. So I count the button's taps with a small delegate, read the switch's state, and compare the stack size before and after the close tap. The empty list then says only what it can say, namely that no request reached the player registered in SetUp.

One alternative is to repeat the button tap with the source set again and expect "buttonUp". That would show that the point lies on the button, but not that the button works while no player exists, and that is the situation under test. A TouchCounter beneath the scene would show only whether a touch was swallowed, which is weaker than seeing the control act. Asking each control for its own result is more direct and keeps the source unset for the whole test.

The overlay needs more setup than the other two. It has to be pushed, given half a second to come up, and only then asked for the position of its close icon. The table row for the close icon already does this in a lambda, and a second copy could drift away from the first. I move those steps into a static fixture function, openOverlay(), which returns the point to tap. The row passes it as its prepare function, so it still pushes the overlay, steps 0.5 seconds and taps 10 points left of and below the icon's position, and it still expects "click" at -4 semitones with gain 1.0.

The lifetime of the delegate matters. The button keeps a plain pointer to it and stays in the scene until TearDown resets the process state. A counter local to the test body would be gone before that, leaving the button with a dangling pointer during teardown. As a fixture member, the counter is still alive while TearDown runs. The order of the taps matters as well: a visible overlay swallows every touch, so the overlay is opened after the button and the switch have had their taps.

Take a button tap that misses. Today requests is empty, EXPECT_TRUE passes and the test is green. With the counter, buttonTaps.count stays 0 where 1 is expected, so the test fails and points at the button. For the switch, nothing is tapped today. In the new test a tap at (150, 125) on a switch placed at (100, 100) must turn isOn() from false to true, and a switch that does nothing without a player fails there.

For the overlay, the stack must hold 1 entry after openOverlay() and 0 after the tap on its icon. Checking the 1 first matters, because a final 0 alone would also come from an overlay that never got onto the stack. The check that get() returns nullptr stays, and so does the check for an empty list, which now covers all three taps. I also add a sentence to the header comment, because the file now checks behaviour without a source as well as the sounds themselves.

@@ -2,7 +2,8 @@
  * Checks which sound each menu control asks for, with what pitch shift and gain. The fixture
  * registers a recording player as the source and gives the overlay manager a presenter, so taps on
  * real controls end up as entries in a list. The source is set on the class and the recorder is a
- * global, so SetUp clears the list and TearDown takes the source away.
+ * global, so SetUp clears the list and TearDown takes the source away. Without a source the
+ * controls must still do their work, only silently.
  */
 #include "tests/unit/ui/UITestSupport.h"
 
@@ -46,6 +47,22 @@
         UISoundPlayer::setSource(nullptr);
         UITest::TearDown();
     }
+
+    // Puts an overlay on the stack and returns a point on its close icon.
+    static eng::Vec2 openOverlay() {
+        OverlayView* overlay = OverlayView::create();
+        OverlayManager::getInstance()->pushBack(overlay);
+        // Gives the overlay time to come up before its icon is looked for.
+        step(0.5f);
+        return overlay->getCloseIcon()->getPosition() - eng::Vec2(10, 10);
+    }
+
+    struct TapCounter : UIButtonDelegate {
+        void didTapButton(UIButton*) override { ++count; }
+        int count = 0;
+    };
+    // A member, because the button that points to it lives until TearDown.
+    TapCounter buttonTaps;
 };
 
 // Each control asks the registered player for its own sound, and only when it acts.
@@ -70,15 +87,7 @@
         {"button tap", [] { return eng::Vec2(270, 490); }, {{"buttonUp", 0, 0.5f}}},
         {"tap beside every control", [] { return eng::Vec2(20, 20); }, {}},
         {"switch toggle", [] { return eng::Vec2(150, 125); }, {{"click", 0, 0.3f}}},
-        {"overlay close icon",
-         [] {
-             OverlayView* overlay = OverlayView::create();
-             OverlayManager::getInstance()->pushBack(overlay);
-             // Gives the overlay time to come up before its icon is looked for.
-             step(0.5f);
-             return overlay->getCloseIcon()->getPosition() - eng::Vec2(10, 10);
-         },
-         {{"click", -4, 1.0f}}},
+        {"overlay close icon", openOverlay, {{"click", -4, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +108,25 @@
     UIButton* button = UIButton::create("button.png", "", "Play");
     button->setPosition(270, 480);
     scene->addChild(button);
+    button->setDelegate(&buttonTaps);
+    UISwitch* control = UISwitch::create();
+    control->setPosition(100, 100);
+    scene->addChild(control);
+
+    // Taps that missed would leave the list empty too, so each control has to show that it acted.
     tap(eng::Vec2(270, 490));
-    // g_player still exists here, so an empty list shows that the tap went through without
-    // reaching the player registered in SetUp.
+    EXPECT_EQ(buttonTaps.count, 1);
+    EXPECT_FALSE(control->isOn());
+    tap(eng::Vec2(150, 125));
+    EXPECT_TRUE(control->isOn());
+    // The overlay comes last here as well, because it covers the others.
+    const eng::Vec2 closeIcon = openOverlay();
+    EXPECT_EQ(OverlayManager::getInstance()->getNumberOfStackedOverlays(), 1);
+    tap(closeIcon);
+    EXPECT_EQ(OverlayManager::getInstance()->getNumberOfStackedOverlays(), 0);
+
+    // g_player still exists here, so an empty list shows that none of these taps reached the
+    // player registered in SetUp.
     EXPECT_TRUE(g_player.requests.empty());
 }
 
